Some checks of refused ranges, and the missing PDF check, read a status or error text without first confirming that the result holds one. A regression there would be undefined behaviour instead of a clear test failure. They should fail cleanly and say why.

`range_response_from_resource` returns a `std::expected`: a 416 is a value, while a failed or short read is an error text. The checks on `cut.bin`, on `empty.mp3` and on the PDF ranges `bytes=5000000-` and `items=0-1` all use `->status` directly on that result. If the call ever returns an error, `->` reads a value that does not exist, which is undefined behaviour. The test might then compare a garbage status or crash, and the error text is lost. The missing PDF check has the mirror problem, because it calls `.error()` on the result of `open_resource` without knowing that the open failed.

The `cut.bin` case matters most. Its comment says that nothing is read past the declared bytes, so nothing is found missing. If that rule broke and the code did try to read, the likely outcome is precisely an error about a truncated resource, so the check is weakest against the regression it exists to catch.

I keep each result in a local variable and assert its state before using it, with the error text in the failure message where one exists. `ASSERT_TRUE` is the right macro here, since `EXPECT_TRUE` would record the failure and still go on to the invalid access. The cost is that a failed assertion skips the rest of that test, which is acceptable because the message already names the cause. The two PDF ranges share a loop, and its messages include the range value so that a failure shows which one is wrong.

With the program as it stands the results are the same: `bytes=2000-` on `cut.bin` gives 416 under both forms, and opening `missing.pdf` gives "No such file or directory (os error 2)". The difference appears only on a regression. If `bytes=2000-` returned an error, the present line would dereference an empty result, while the new lines stop at `ASSERT_TRUE(past)` and print that error. If `missing.pdf` somehow opened, `ASSERT_FALSE(missing)` would fail before `.error()` is touched. All the expected statuses and texts stay as they are.

@@ -198,10 +198,14 @@
     EXPECT_TRUE(answer->body.empty());
   }
   // Past the bytes a damaged entry declares, nothing is read, so nothing is found missing.
-  EXPECT_EQ(range_response_from_resource(entry("cut.bin"), "bytes=2000-", kRangeCap)->status, 416);
+  // Reading anyway would give an error in place of an answer, so that is ruled out first.
+  auto past = range_response_from_resource(entry("cut.bin"), "bytes=2000-", kRangeCap);
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_EQ(past->status, 416);
   // An empty entry has no first byte, so even a range from 0 cannot be met, and the size is
   // reported as 0.
   auto empty = range_response_from_resource(entry("empty.mp3"), "bytes=0-", kRangeCap);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->status, 416);
   EXPECT_EQ(empty->header("Content-Range"), "bytes */0");
 }
@@ -254,11 +258,16 @@
   EXPECT_EQ(std::string(capped->body.begin(), capped->body.begin() + 10), content.substr(100, 10));
 
   // What the file cannot answer as asked (the handler then answers from the whole file).
-  EXPECT_EQ(range_response_from_resource(*file, "bytes=5000000-")->status, 416);
-  EXPECT_EQ(range_response_from_resource(*file, "items=0-1")->status, 416);
+  for (const std::string value : {"bytes=5000000-", "items=0-1"}) {
+    auto refused = range_response_from_resource(*file, value);
+    ASSERT_TRUE(refused) << value << ": " << refused.error();
+    EXPECT_EQ(refused->status, 416) << value;
+  }
   // A file that does not open is read whole, which says why.
   book.source.path = dir.path() / "missing.pdf";
   // The path is changed in the book itself, so this second open goes to a file that does not exist
   // and returns the system's own error text.
-  EXPECT_EQ(open_resource(book, "publication.pdf", Reading::Ranges).error(), "No such file or directory (os error 2)");
-}
+  auto missing = open_resource(book, "publication.pdf", Reading::Ranges);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
